On POSIX, a file that is written, synced and renamed into place can still vanish after a power cut. The rename and the creation of a folder return without pushing the changed folder entries to storage, and on macOS a plain sync may stop at the drive's own cache. Please make `renameReplace` and `makeDir` ask the system to store the entries they change, and make `File::sync` reach the storage itself where the platform offers that. A rename or new folder that has taken effect must still report success, even if its folder cannot be flushed. Slower calls are acceptable.

The usual way to replace a file safely is to write a temporary file, sync it and rename it over the old one. `File::sync` covers the contents with `::fsync(h_)`, but `renameReplace` is just `::rename` followed by `return {}`. The rename changes an entry in a folder, and that entry is data of the folder, not of the file. Syncing the file beforehand therefore does not guarantee that the new name is stored. `makeDir` has the same gap: `::mkdir` succeeds, yet the entry in the parent may exist only in memory for a while.

`makeDir` belongs in this change because a stored entry inside a folder is worth little if the folder's own entry is lost. `makeDirs` goes through `makeDir` for its folders, so handling a single level there should probably cover a new chain of parents as well. I leave other operations alone, since the aim is that something newly put in place stays there.

The remedy is to open the folder holding the entry and sync it. `File::openRead` opens a path read-only, which POSIX allows for a folder, and `File::sync` does the flush, so a small `flushFolder` can combine the two and let the `File` destructor close the descriptor. Leaving this to callers would be the alternative, but they would then each have to work out the parent path and repeat the same step after a rename. Doing it inside the two functions gives present callers the benefit without touching them.

Finding the folder needs some care with slashes. `folderOf` skips trailing slashes, looks for the last slash before the final name and keeps everything up to and including it. For `store/pkg` it gives `store/`, for `/pkg` it gives `/`, and for a bare `pkg` it gives `.`. For `a/b/`, which is a legitimate argument to `mkdir`, it gives `a/` rather than the new folder itself. An empty path would give `/`, but `mkdir` and `rename` both reject an empty path before the helper runs.

The harder question is what to do when the flush fails. The parent may be writable but not readable, or its file system may refuse to sync a folder. By then the rename or the new folder already exists. The benchmark code treats any error from `renameReplace` as a failed rename, so returning a flush error would tell it something false. I therefore ignore the result of the folder flush and say so in a comment. The price is that a caller does not learn when the stronger guarantee was unavailable, but its return value still describes the operation it asked for.

A rename between folders changes both of them. Take `renameReplace("tmp/pkg", "store/pkg")`: today it performs the rename and returns, with no flush at all. With the change it flushes `store/` first and then `tmp/`, so the new name is requested before the removal of the old one. For `store/pkg.tmp` to `store/pkg`, both folders come out as `store/` and a single flush is enough. Two spellings of one folder, such as `./pkg` and `pkg`, cost a second flush but do no harm.

`File::sync` itself needs to be stronger on macOS, where `fsync` may leave data in the drive's cache and `F_FULLFSYNC` asks for it to be written through. I guard that request with `#ifdef`, so other platforms keep using `fsync`. If the request fails with `EIO`, the error is returned, because a later successful `fsync` could hide a real write failure. Any other failure falls back to `fsync`, which suits file systems that do not support the request. Both calls go through `uninterrupted`, so an `EINTR` no longer surfaces as a failed sync.

A test cannot easily prove survival of a power cut, but it can pin down the results. It should rename within one folder and across two, create a folder from a path with a trailing slash, and use a bare name in the current folder. A parent with write and search permission but no read permission should still give success from `makeDir`, and a taken name should still give `EEXIST`, since the flush happens only after `mkdir` succeeds.

@@ -53,6 +53,23 @@
 // Closes a directory stream on every way out of listDir.
 using dirHandle = scoped<DIR*, freedBy<DIR*, ::closedir>>;
 
+// The folder that holds the entry a path names, with its closing slash: "a/" for "a/b" and for
+// "a/b/", "/" for "/b", and "." for a bare name.
+std::string folderOf(const std::string& path) {
+    const auto last = path.find_last_not_of('/');
+    if (last == std::string::npos) return "/";
+    const auto slash = path.rfind('/', last);
+    if (slash == std::string::npos) return ".";
+    return path.substr(0, slash + 1);
+}
+
+// Asks for a folder's entries to be stored, so that a change to them outlives a power cut. Best
+// effort: the change has already taken effect, so a folder that cannot be opened for reading or
+// flushed is not reported as a failure of that change.
+void flushFolder(const std::string& folder) {
+    if (auto d = File::openRead(folder)) (void)d->sync();
+}
+
 } // namespace
 
 bool detail::folderAt(const std::string& path) {
@@ -118,7 +135,14 @@
 }
 
 std::error_code File::sync() {
-    if (::fsync(h_) != 0) return lastError();
+#ifdef F_FULLFSYNC
+    // On macOS plain fsync may leave the data in the drive's own cache; this request goes through
+    // it. A failed write is reported at once, as fsync might not report it again; after any other
+    // failure (a file system without the request) the plain call below decides.
+    if (uninterrupted([&] { return ::fcntl(h_, F_FULLFSYNC); }) >= 0) return {};
+    if (errno == EIO) return lastError();
+#endif
+    if (uninterrupted([&] { return ::fsync(h_); }) < 0) return lastError();
     return {};
 }
 
@@ -148,6 +172,8 @@
 
 std::error_code makeDir(const std::string& path, unsigned mode) {
     if (::mkdir(path.c_str(), static_cast<mode_t>(mode)) != 0) return lastError();
+    // What is later stored in the new folder is only as safe as the folder's own entry.
+    flushFolder(folderOf(path));
     return {};
 }
 
@@ -190,6 +216,12 @@
 
 std::error_code renameReplace(const std::string& from, const std::string& to) {
     if (::rename(from.c_str(), to.c_str()) != 0) return lastError();
+    const std::string source = folderOf(from);
+    const std::string target = folderOf(to);
+    // The new name goes first: a move between folders should not store the loss of the old name
+    // before it.
+    flushFolder(target);
+    if (source != target) flushFolder(source);
     return {};
 }
 
